The sample previews cannot recolour a greyscale bitmap. When a decoded image has 8 bits per pixel, or 16 with an alpha byte, recolouring by either model leaves it untouched, so the preview ignores the adjustment values without any sign of it.

Such bitmaps should be recoloured as if the same picture were stored with three equal colour channels. Since the result can be tinted, the bitmap may come back as RGB, with its pixel size and row length updated. Alpha must keep its value and position. Bitmaps that are already in colour must give the results they give today.

Both recolour functions hand the bitmap straight to forEachPixel, which passes three colour bytes per pixel to the lambda. That walk returns at once when a pixel has fewer than three bytes, or fewer than four when the alpha byte comes first. A bitmap with 8 or 16 bits per pixel therefore passes through DensityModel::recolour and RGBModel::recolour unchanged, and nothing tells the caller that the curves were never applied.

A Bitmap has 8 bits per sample, so 8 bits per pixel means one grey sample, and 16 bits means two samples, which I read as grey and alpha. Bitmap has no palette, so I do not have to consider indexed colour. The alphaFirst field already says on which side of the pixel the alpha byte lies, so the 16-bit case needs no new information from the caller.

The simplest idea is to walk the single samples and write one byte back, but that cannot hold the result. In grey mode the RGB model sends the grey through curves[3], curves[4] and curves[5], which may give three different values. Outside grey mode it looks up curves[0], curves[1] and curves[2], which may also differ. Keeping one sample would mean dropping the tint or picking a channel arbitrarily. I therefore widen the bitmap to RGB first and let the existing per-pixel code run as it is.

I could widen only when the curves really differ, and keep one byte otherwise. Then the pixel format after recolour would depend on the adjustment values, which is hard for a caller to reason about. Widening every well-formed greyscale bitmap gives a simple rule: 8 bits become 24, and 16 bits become 32. The cost is a larger buffer even when the result happens to be neutral, which seems acceptable for a sample preview.

The conversion is the same for both models, so it belongs in one file-local helper that each recolour calls first. I leave forEachPixel alone because it hands out references to three separate bytes, which a one-byte pixel does not have. Changing the shared walk could also affect other recolouring passes, whereas the helper confines the new behaviour to these two models.

Take the density model with brightness 14, which selects table 1, and a grey sample of 100. Suppose K holds 175 at index 155, and C, M and Y hold 0 at index 0. At present the byte stays 100. After widening, the pixel is (100, 100, 100), all three densities are 155 and k is 155. Each channel then becomes 255 - 0 - 175, so the pixel comes back as (80, 80, 80), just as it would from a 24-bit source.

For the RGB model outside grey mode, take a row of two pixels, 100 and 200, stored with bytesPerRow 4. Suppose the three colour curves hold 110, 100 and 90 at index 100. Today the first byte stays 100. With the widening, the first pixel becomes (110, 100, 90), bitsPerPixel becomes 24 and bytesPerRow becomes 6, because the new rows carry no padding. The two old padding bytes are skipped and do not end up in the picture.

Malformed input needs care, since the helper reads the buffer directly. It returns early for a width or height that is not positive, for a row longer than bytesPerRow, and for a buffer too short for all the rows. The last row may lack its padding, so the size check counts only its pixel bytes. An 8-bit bitmap with alphaFirst set has no grey sample, only alpha, so it is left alone too. In these cases the bitmap keeps its format and the walk then skips it, as it does today.

The visible consequence for callers is that recolour can now replace bytes and change bytesPerRow and bitsPerPixel. Code that saved those fields beforehand and uses them afterwards would misread a greyscale bitmap. The dialog's preview views use these models, so it still has to be checked that they read the fields after recolouring. For 24-bit and 32-bit bitmaps the helper returns at its first test, so their pixels, padding and format are handled exactly as before. I also mention the format change in the overview comment.

A test should compare a recoloured 8-bit bitmap with the same picture stored as equal 24-bit channels, for both models and with a tint in the RGB model. It should use padded rows and check width, bytesPerRow and bitsPerPixel afterwards. Two 16-bit cases, one with alpha first and one with alpha last, should pin down that alpha keeps its value and its side. A greyscale buffer that is one byte too short should come back completely unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace colourcurves {
 
@@ -12,7 +14,8 @@
 // a fresh model's curves are all zero. The density model turns RGB into four densities through a
 // shared table and back again. The RGB model looks each channel up directly, or passes a grey
 // through a colour curve and then a tone curve. The RGB model's brightness step uses the same
-// density tables.
+// density tables. Either model widens a greyscale bitmap to RGB before it recolours it, so recolour
+// can change the bitmap's pixel size and row length.
 const Curve& densityTable(int k) {
   static const std::array<Curve, 4> tables = [] {
     const double exponents[4] = {0.71, 1.00, 1.28, 1.57};
@@ -38,6 +41,46 @@
       return 0;
   }
 }
+
+// --- greyscale bitmaps -----------------------------------------------------------------
+
+namespace {
+
+// Turns a greyscale bitmap (8 bits per pixel, or 16 with an alpha byte) into an RGB bitmap with
+// three equal channels, since a single sample could not hold a tinted result. Alpha keeps its value
+// and its side of the pixel; the new rows have no padding. Any other bitmap stays as it is.
+void widenGreyscale(Bitmap& bitmap) {
+  const bool hasAlpha = bitmap.bitsPerPixel == 16;
+  if (bitmap.bitsPerPixel != 8 && !hasAlpha) return;
+  // A lone alpha byte leaves no grey to work with.
+  if (bitmap.alphaFirst && !hasAlpha) return;
+  if (bitmap.width <= 0 || bitmap.height <= 0) return;
+
+  const auto width = static_cast<std::size_t>(bitmap.width);
+  const auto height = static_cast<std::size_t>(bitmap.height);
+  const std::size_t oldPixel = hasAlpha ? 2 : 1;
+  const std::size_t newPixel = oldPixel + 2;
+  const std::size_t rowBytes = width * oldPixel;
+  if (rowBytes > bitmap.bytesPerRow) return;
+  // The last row may come without its padding.
+  if ((height - 1) * bitmap.bytesPerRow + rowBytes > bitmap.bytes.size()) return;
+
+  std::vector<std::uint8_t> widened;
+  widened.reserve(width * newPixel * height);
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::uint8_t* p = bitmap.bytes.data() + row * bitmap.bytesPerRow;
+    for (std::size_t n = 0; n < width; ++n, p += oldPixel) {
+      if (bitmap.alphaFirst) widened.push_back(p[0]);
+      widened.insert(widened.end(), 3, bitmap.alphaFirst ? p[1] : p[0]);
+      if (hasAlpha && !bitmap.alphaFirst) widened.push_back(p[1]);
+    }
+  }
+  bitmap.bytes = std::move(widened);
+  bitmap.bytesPerRow = width * newPixel;
+  bitmap.bitsPerPixel = static_cast<int>(newPixel * 8);
+}
+
+}  // namespace
 
 // --- the density model -----------------------------------------------------------------
 
@@ -80,6 +123,8 @@
 }
 
 void DensityModel::recolour(Bitmap& bitmap) const {
+  // The walk below skips pixels without three colour bytes.
+  widenGreyscale(bitmap);
   const Curve& d = densityTable(brightness ? brightnessToGammaTableIndex(*brightness) : 0);
   const Curve &C = curves[0], &M = curves[1], &Y = curves[2], &K = curves[3];
   const bool grey = grayMode;
@@ -242,6 +287,8 @@
 }
 
 void RGBModel::recolour(Bitmap& bitmap) const {
+  // Balance and tone can tint a grey, so it needs three channels even in grey mode.
+  widenGreyscale(bitmap);
   const bool second = imageProcessingType == 2;
   // The second set of weights sums to exactly 1 in binary, so white stays 255.
   const double wR = second ? 0.29901123046875 : 0.3;
